Reading the current user's SID releases its system resources by hand. The process token handle and the SID text each depend on a cleanup call further down, so an exception in between, such as a failed allocation, leaks them. The failed token read must also save its error code before the handle is closed, and the code that turns a Win32 error code into an Error is repeated at each failure point. Please make cleanup hold on every exit path and give the error conversion a single home. Callers should get the same results and the same error messages as today.

The weakness is in how currentUserSid handles the two things that the system gives it. OpenProcessToken gives it a handle that needs CloseHandle, and ConvertSidToStringSidW gives it a text that needs LocalFree. Both calls are written out by hand, some lines after the resource is obtained, and each is correct only if control actually reaches it.

It does not always get there. Between OpenProcessToken and CloseHandle, the function allocates a buffer with new unsigned char[size], which can throw std::bad_alloc, and then the token handle stays open. Between ConvertSidToStringSidW and LocalFree, it constructs a std::wstring from the text, which can also throw, and then the system's allocation is lost. Both cases are rare, but the function already uses std::unique_ptr for its own buffer, so it is odd that the two system resources get weaker treatment.

The manual close also shapes the error handling. The second GetTokenInformation call stores its result in read, then GetLastError goes into err, then the handle is closed, and only then is read tested. A comment has to explain that order, because CloseHandle could change the last error. Anyone who moves the close above the GetLastError call would report the wrong message, and nothing in the types would warn them.

The third awkward point is repetition. The expression Error(systemErrorText(GetLastError())) stands at three failure points, and Error(systemErrorText(err)) stands at two more. I want one function that maps a code to an Error and a second that applies it to the last error. The second calls the first, so the mapping is written once. createWithUniqueName receives its code from the create callback, so it needs the version that takes a code. Reading GetLastError there could report something other than what the callback returned.

For cleanup I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls LocalFree. A HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and <memory> is already in use for the buffer. A dedicated wrapper class for handles would need its own move and release rules for a single use. A try and catch around the allocations would fix the leak, but it would add more paths that have to remember the cleanup, which is the very problem I want to remove.

The order of events at a return statement makes this safe for the error code. In return lastError(), GetLastError is read and the returned Result is fully built before the local owners are destroyed. CloseHandle therefore runs after the code has been turned into text, and the saved err and the read flag are no longer needed. This is easy to overlook, so it deserves a comment on lastError itself. The same rule covers the success path, where the std::wstring copy is complete before LocalFree releases the source text.

I also move the conversion of a SID to text into its own function, sidText. Each of the two functions then owns one system resource, and currentUserSid reads as opening the token, reading the user record and returning its SID as text. One consequence is that the token now stays open while the SID is converted, whereas today it is closed just before. The conversion works on the SID inside the buffer and does not involve the token, so this affects only how long the handle lives. The buffer is also still alive during that call, which matters because the SID pointer comes from the TOKEN_USER record stored in it.

Take a second GetTokenInformation call that fails with ERROR_ACCESS_DENIED, which is 5. Today read is false, err is 5, the handle is closed, and the caller gets Error(systemErrorText(5)). With the owner in place, lastError reads 5 and builds the same Error, and the handle is closed afterwards. If the buffer allocation throws instead, today CloseHandle is skipped, while the owner closes the token as the exception leaves the function.

The same value gives a second check in createWithUniqueName. If create returns 5, the code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop breaks and the result is the system's text for 5. That holds before and after, because err is still what gets converted. On the success side, a user whose SID text starts with S-1-5-21- gets the same string in both versions, so the access list built from it should not differ either.

A test should pin down that forCurrentUser succeeds for an ordinary process, and that createWithUniqueName with a callback returning ERROR_ACCESS_DENIED yields a message equal to systemErrorText(ERROR_ACCESS_DENIED). A loop that calls forCurrentUser many times and compares GetProcessHandleCount before and after would guard the handle release on the normal path. The throwing paths are hard to force without a failing allocator, so for those I rely on the scope rules of std::unique_ptr. The files, permissions and spool code all call forCurrentUser, and its signature and results stay as they are, so none of them has to change.

@@ -16,29 +16,47 @@
 
 namespace {
 
+// The operator-facing error for a Win32 error code.
+Error win32Error(DWORD code) {
+  return Error(systemErrorText(code));
+}
+
+// The error for the Win32 call that has just failed. `return lastError();` builds its result
+// before the function's locals are destroyed, so their cleanup cannot change the code read here.
+Error lastError() {
+  return win32Error(GetLastError());
+}
+
+// Closes a handle at the end of the scope that owns it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Frees memory that a system function allocated for its caller.
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+// A SID as text.
+Result<std::wstring> sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return lastError();
+  // The system allocated the text, so it is freed with LocalFree once it has been copied.
+  const std::unique_ptr<wchar_t, LocalFreer> textOwner(text);
+  return std::wstring(text);
+}
+
 // The current user's SID as text (S-1-5-21-...).
 Result<std::wstring> currentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return Error(systemErrorText(GetLastError()));
-  }
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
+  const std::unique_ptr<void, HandleCloser> tokenOwner(token);
   DWORD size = 0;
   // The first call only asks for the needed size. It fails by design, and its result is ignored.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  bool read = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  // Saved before CloseHandle, which could change the last error.
-  DWORD err = GetLastError();
-  CloseHandle(token);
-  if (!read) return Error(systemErrorText(err));
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    return Error(systemErrorText(GetLastError()));
-  }
-  std::wstring sid(text);
-  // The system allocated the text, so it is freed with LocalFree once it has been copied.
-  LocalFree(text);
-  return sid;
+  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return lastError();
+  return sidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return Error(systemErrorText(GetLastError()));
+    return lastError();
   }
   return OwnerOnly(descriptor);
 }
@@ -90,5 +108,5 @@
     // Only a name clash leads to another try. Any other error ends the loop and is reported.
     if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) break;
   }
-  return Error(systemErrorText(err));
+  return win32Error(err);
 }
